The goToField tests claim that a walk's steps run in path order, but they only follow straight walks to the right, where the order cannot show. Cover a walk that turns through all four directions, so that a wrongly ordered or wrongly directed step is caught.

The speed test for goToField carries a comment saying that the steps run in path order with no idle tick between them. The checks below it only support the second half. They let 16 * c.steps ticks pass, compare player().x with c.tx - 1, and expect the target cell one tick later. Since every step of these walks points right, the queue holds equal moves, and filling it in the opposite order gives the same result.

For a target of x = 5, five right steps leave the player at x = 4 after 80 ticks and at x = 5 after 81, whether the queue is built forwards or backwards. A walk with turns removes that symmetry. I use a corridor one cell wide that goes up two cells, right two, down four and left two, from (0, 2) to (0, 4). Only one route exists, so the expectation does not depend on how the path search chooses between open cells. With a reversed queue, the first move would be left, out of the drawn board and into a wall, so the second expected cell, (0, 1), would not be reached on time.

I compare cells rather than the player's state during the walk. A queued mouse step probably turns into an ordinary walking state once it starts, and the test should not depend on that detail. One tick starts the first step, and after that each cell is due every sixteen ticks, which is the same timing the straight walks already rely on. Checking both x and y at each of the eleven cells pins down the order and the direction of every step, and the trace names the cell that went wrong.

The test also expects ten queued moves at the start and PS_IDLE at the end. The existing comment has to change as well, because it should claim only what the straight walks prove and point to the test that covers the order.

@@ -109,13 +109,36 @@
         EXPECT_EQ(b.player().getState(), PS_MOUSE_RIGHT);
         // Busy now: a second click is refused.
         EXPECT_FALSE(b.player().goToField(&b.board(), 2, 0));
-        // The steps run in path order with no idle tick between them.
+        // No idle tick between the steps. They all point right, so their order does not show here;
+        // GoToFieldTakesTheTurnsInPathOrder checks it.
         ticks(b, 16 * c.steps);
         EXPECT_EQ(b.player().x, c.tx - 1);
         b.tick();
         EXPECT_EQ(b.player().x, c.tx);
         EXPECT_EQ(b.player().getState(), PS_IDLE);
     }
+}
+
+// The corridor is one cell wide, so there is only one path, and it uses all four directions.
+TEST_F(Player, GoToFieldTakesTheTurnsInPathOrder) {
+    TestBoard b({"...",
+                 ".#.",
+                 "@#.",
+                 "##.",
+                 "..."});
+    const std::vector<std::pair<int, int>> path = {
+        {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 4}, {0, 4}};
+    b.map().findGoalsStart(b.game.get());
+    ASSERT_TRUE(b.player().goToField(&b.board(), 0, 4));
+    EXPECT_EQ(b.player().moveList.count(), 10);
+    b.tick(); // starts the first step; from here on a new cell is due every sixteen ticks
+    for (const auto& cell : path) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.first << ", " << cell.second);
+        EXPECT_EQ(b.player().x, cell.first);
+        EXPECT_EQ(b.player().y, cell.second);
+        ticks(b, 16);
+    }
+    EXPECT_EQ(b.player().getState(), PS_IDLE);
 }
 
 // A refused walk must leave the queue empty, or the player would set off anyway.
